When the file of BBS scores is damaged, recording a score logs only that it is not a table of BBS scores and that the score is not saved. The sysop has to find the fault by eye, and until it is mended the scores stay unsaved. The activity log should also say what is wrong with the refused content: the number of the line where reading stopped, that the file is empty, or that it is over the size limit. The existing log line, the error values callers get and the files accepted today must stay as they are.

When `recordBbsScores` meets a file it cannot use, it logs one line and returns false. For `EBADMSG` that line says "not a table of BBS scores", whatever the cause. Refusing the file is right, because overwriting it would destroy scores that a sysop could still rescue. The sysop therefore has to repair the file by hand, and the log gives no hint of where to look.

The detail is lost in two steps. `parseBbsTables` returns a bare bool, so the position at which it gave up disappears when it returns. `loadBbsTables` then maps both that false and an oversized file to the same `EBADMSG`. By the time the log line is written, a file cut off in its last line, an empty file and a file over `kMaxBbsFileSize` look identical.

The parser already takes the content one line at a time and stops at the first one it refuses, so a counter raised at the top of the loop is all it needs. I raise it before the search for the newline, so that a last line without a line end is counted too. The existing returns can then stay as they are, because the count already holds the right number when any of them is taken inside the loop. Empty content never enters the loop and leaves the count at 0, which no real line can have.

I considered a separate message for each reason a line can be refused. That would mean splitting the conditions and keeping a text beside each, and it would put the strict acceptance rules at risk for the sake of a log line. The format is short, readable text, so the line number probably takes a sysop most of the way. I also keep the bytes of the bad line out of the log, since a damaged file can hold anything, control bytes included.

The public signatures cannot grow a parameter, because the bulletin writer, the score screen and the sysop's score code all call `loadBbsTables` with a path and a table, and the fuzzer and tests call `parseBbsTables` directly. The work therefore moves into two internal functions, `parseTables` and `loadTables`, and the public ones become thin wrappers that drop the extra detail. Callers get the same bool and the same errno values as before. Apart from the wrapper `loadBbsTables`, only `recordBbsScores` calls `loadTables` directly, because it is the one that writes this log line.

Take a file holding the line "Zorvane BBS tables" and then "Bbs: ABC Anna" with no newline at its end. Today the search for '\n' fails on the second line, the load gives `EBADMSG`, and the log says only that this is not a table of BBS scores. With the count, the same log line is followed by one saying that the path "is refused at line 2". A file of zero bytes gives the same first line, followed by one saying that the path "is empty". A file of 300000 bytes is read up to 262145 bytes, fails the size check, and is described as "over 262144 bytes long".

The second log line depends on whether `fault` holds text, not on the error being `EBADMSG`. A read can itself fail with that errno on some file systems, and then there is no line to report, so testing the error value would print a sentence with its end missing. A missing file gives `ENOENT`, which skips the logging branch entirely, so a first score still creates the file quietly. I add a separate log line instead of rewording the existing one, so that anything searching the log for the present sentence still finds it.

A test should record a score over a damaged file and check that the old sentence is still logged, that the next line names the right line number, and that the file's bytes are unchanged. The cases worth pinning down are a bad first line, a cut-off last line, an empty file and a file one byte over the cap. A good file and a missing file should produce neither message.

@@ -93,11 +93,17 @@
     return table;
 }
 
-bool parseBbsTables(std::string_view content, BbsTables& out) {
+namespace {
+
+// Does the work of parseBbsTables. lineNumber is left at the line where reading stopped, counted
+// from 1: the bad line, when the content is refused. Empty content leaves it at 0.
+bool parseTables(std::string_view content, BbsTables& out, std::size_t& lineNumber) {
     // Filled apart from out, which stays untouched when any line is refused.
     BbsTables tables;
     bool first = true;
+    lineNumber = 0;
     while (!content.empty()) {
+        ++lineNumber;
         const std::size_t end = content.find('\n');
         if (end == std::string_view::npos) return false;  // a cut-off file
         std::string_view line = content.substr(0, end);
@@ -142,6 +148,13 @@
     return true;
 }
 
+}  // namespace
+
+bool parseBbsTables(std::string_view content, BbsTables& out) {
+    std::size_t lineNumber = 0;
+    return parseTables(content, out, lineNumber);
+}
+
 std::string serialiseBbsTables(const BbsTables& tables) {
     std::string out(kHeader);
     out += '\n';
@@ -166,16 +179,34 @@
     return place;
 }
 
-int loadBbsTables(const std::string& path, BbsTables& out) {
+namespace {
+
+// Does the work of loadBbsTables. When the content is refused, fault says why, worded to follow
+// "<path> is"; it stays as it was when the file could not be read at all.
+int loadTables(const std::string& path, BbsTables& out, std::string& fault) {
     std::vector<uint8_t> bytes;
     // One byte over the cap is asked for, so that a file of exactly 262144 bytes passes while a
     // longer one is told apart rather than parsed cut short.
     const int error = readWholeFile(path, bytes, kMaxBbsFileSize + 1);
     // A path component that is no directory counts as no table yet, like a missing file.
     if (error != 0) return error == ENOTDIR ? ENOENT : error;
-    if (bytes.size() > kMaxBbsFileSize) return EBADMSG;
+    if (bytes.size() > kMaxBbsFileSize) {
+        fault = "over " + std::to_string(kMaxBbsFileSize) + " bytes long";
+        return EBADMSG;
+    }
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return parseBbsTables(content, out) ? 0 : EBADMSG;
+    std::size_t lineNumber = 0;
+    if (parseTables(content, out, lineNumber)) return 0;
+    // Only the number is told: the line itself may hold control bytes.
+    fault = lineNumber == 0 ? "empty" : "refused at line " + std::to_string(lineNumber);
+    return EBADMSG;
+}
+
+}  // namespace
+
+int loadBbsTables(const std::string& path, BbsTables& out) {
+    std::string fault;
+    return loadTables(path, out, fault);
 }
 
 bool recordBbsScore(Host& host, std::string_view name, int16_t score) {
@@ -191,11 +222,15 @@
     const std::string path = bbsTablesPath(std::string(
         system.dataDirectory, ::strnlen(system.dataDirectory, sizeof system.dataDirectory)));
     BbsTables tables;
-    const int error = loadBbsTables(path, tables);
+    std::string fault;
+    const int error = loadTables(path, tables, fault);
     if (error != 0 && error != ENOENT) {
         host.hostLog(0, "%sCannot read %s (%s), the BBS's score is not saved", kLogPrefix,
                      path.c_str(),
                      error == EBADMSG ? "not a table of BBS scores" : sharedFileError(error));
+        // Not asked of error: a failed read may give EBADMSG too, with no fault to tell.
+        if (!fault.empty())
+            host.hostLog(0, "%s%s is %s", kLogPrefix, path.c_str(), fault.c_str());
         return false;
     }
     // With no file yet, the rewrite creates it.
